One mistake in a resource source often produces a whole list of errors. Leaving out one item number reports every item after it, a dialog without a width or height also reports the items inside it as reaching outside, and an icon that takes a picture's number makes the items showing that icon look wrong too. The author has to find the real fault among its consequences. Report such a mistake once, where it is made. For a numbering slip, also say how many further items are out of step with it. Faults of an item's own must still be reported.

The checker reports faults without stopping at the first, which is only useful if each message points at something the author has to correct. In three places it does not: one mistake is reported properly, and then reported again at items that are written correctly. I want to remove these repeated messages without losing any real fault.

The first place is item numbering. CheckNumber compares an item's number with its position and knows nothing about the item before it. If one number is left out, every later item is off by one and each gets its own message. The parser's `broken` flag already prevents this for unreadable lines, because a broken item still takes up its index. A number that is simply missing has no such protection.

Take a string list numbered 1, 2, 4, 5, 6. Today the item at position 3 gives "item 4 where item 3 comes", position 4 gives "item 5 where item 4 comes", and position 5 gives "item 6 where item 5 comes", each with the note that items are numbered in order. That is three errors for one slip, and in a list of two hundred strings it could be nearly two hundred.

What these items share is the distance between number and position, which is 1 for all three. So I keep the distance of the previous readable item and report only when the distance changes to something other than 0. For the same list, the new code gives one message at item 4, and it ends with "; further items out of step with it: 2". The first part of the text stays word for word as it is, and an isolated slip with no followers gets exactly today's message.

The count matters because silence about the later items could mislead. An author who decides to renumber 4 to 3 instead of adding the missing item would otherwise learn about 5 and 6 only on the next run. With the count, the message says how far the problem extends.

I considered expecting each item to be its predecessor plus one. That handles the gap, but it does badly when two items are swapped. For 1, 3, 2, 4 it would complain about 3, then about 2, and then about 4, although 4 is in the right place. With the distance, position 2 has distance 1 and is reported, position 3 has distance -1 and is reported, and position 4 has distance 0 and is accepted. Those are the same two messages as today.

Broken items need care in both parts of this check. The loops skip them before the number is compared, so they do not disturb the remembered distance, and their index still counts. The look-ahead that counts followers must skip them too, because their number may be half filled. It stops at the first readable item with a different distance, since that item either is correct or gets its own message. I calculate the distance in 64 bits, so an extreme number in the source cannot overflow.

String items and dialog items are different structs, but both have `number`, `broken` and `location`. A small class template over the item type therefore serves both loops. It holds the remembered distance for one list, so a new object for each list starts in step. I prefer this to a separate pass over all numbers, because a separate pass would move the number messages ahead of the other messages of earlier items. Calling it inside the existing loops keeps the order.

The second place is the dialog's size. CheckDialog reports a frame with a width or height below 1, and the items are still measured against that frame afterwards. In a dialog of 0 x 40, an item at x 10 with width 20 fails because 30 is greater than 0, so it is said to reach outside "the dialog's 0 x 40 pixels". Nearly every item in that dialog gets this message, although only the dialog line is wrong. In the new code, such an item gives no message if its vertical extent fits.

I do not want to skip the rectangle check entirely for such a dialog. A negative width or height is the item's own fault, and so is a negative x or y. The side that does have a size can also still be checked: in the 0 x 40 dialog, an item at y 30 with height 20 ends at 50 and remains an error. So the decision is made for each direction separately, in a helper that takes start, length and extent. The border rule does not change: in a dialog 100 wide, x 90 with width 10 still fits and x 91 does not.

The third place is the shared numbering of pictures and icons. When picture 5 and icon 5 are both defined, Define reports the collision, but `images` keeps only the type that came first. If the picture comes first, an icon button with image 5 is told that "image 5 is no icon of these resources", although the source does define that icon. I store pairs of number and type instead, so that both definitions are known and the button is accepted. The collision itself remains an error at the second definition. An image number that is not defined with the wanted type is refused with the same text as before.

CheckItem already contains the clause comparisons, and the image and rectangle blocks are the ones whose logic changes, so I move each into its own function. The image function can then return early instead of repeating the test of `rules.image` in three branches. The calls stand where the blocks stood, so one item's messages come in the same order.

Suppressing messages must never turn a faulty set into an accepted one. In each case the underlying fault is still reported: the first item of a shifted run, the dialog's size, or the number taken twice. ResourceCompiler calls CheckResources with the same two arguments, and Diagnostics::HasErrors depends only on whether the list is empty, so a set that fails because of one of these mistakes still fails. What a caller notices is fewer messages, and the added count on some numbering messages. A test that compares the exact text for a longer shifted run would have to be looked at, but I expect such tests mostly use one wrong item.

Tests should pin down the list 1, 2, 4, 5, 6 with its single message and count of 2, the swapped list with its two messages, and a shifted run with a broken item in the middle. For dialogs, they should cover a zero width with an otherwise sound item, the same dialog with an item too low or at a negative x, and a picture and an icon sharing a number with one dialog item showing each.

@@ -4,6 +4,9 @@
  * images fill. A second table, keyed by numbering and number, finds resources defined twice, and a
  * set of rules for each item kind decides which clauses an item needs or may carry. Items the
  * parser marked as broken are passed over but still count for the positions of those behind them.
+ *
+ * A slip in the numbering of items, a dialog without a size and an image number taken twice are
+ * each reported where they are made, and not again at the items that merely suffer from them.
  */
 #include "tools/resource_compiler/ResourceChecker.hpp"
 
@@ -11,7 +14,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace brenk::rc {
 
@@ -75,6 +80,76 @@
     return type == rs::ResourceType::Icon ? "icon" : "picture";
 }
 
+// True when a stretch of `length` pixels from `start` leaves a dialog that measures `extent` pixels
+// in that direction. Without a usable extent only a negative start counts: the dialog has been
+// reported for its size by then, and nearly every item would reach past it.
+bool LeavesDialog(std::int32_t start, std::int32_t length, std::int32_t extent) {
+    if (start < 0) {
+        return true;
+    }
+    if (extent < 1) {
+        return false;
+    }
+    // Added in 64 bits, since two large 32-bit values would overflow. An item may touch the
+    // border: in a dialog 100 wide, x 90 with width 10 fits and x 91 does not.
+    return std::int64_t{start} + length > std::int64_t{extent};
+}
+
+// Compares the numbers of one list's items with their positions. Items are known by their
+// position; a number written out of order would silently name another item. A number left out or
+// written twice shifts all items behind it by the same distance, so a run of items with one
+// distance is reported once, at its first item, with the count of the others.
+template <typename Item>
+class ItemNumbering {
+public:
+    ItemNumbering(const std::vector<Item>& items, Diagnostics& diagnostics)
+        : items(items), diagnostics(diagnostics) {}
+
+    // To be called in order, for the items that are not broken.
+    void Check(std::size_t index) {
+        const std::int64_t previous = shift;
+        shift = ShiftAt(index);
+        // The item is in its place, or belongs to the run that was reported before.
+        if (shift == 0 || shift == previous) {
+            return;
+        }
+        std::string message = "item " + std::to_string(items[index].number) + " where item " +
+                              std::to_string(index + 1) +
+                              " comes (items are numbered 1, 2, ... in order)";
+        const std::size_t followers = CountFollowers(index);
+        if (followers > 0) {
+            message += "; further items out of step with it: " + std::to_string(followers);
+        }
+        diagnostics.Error(items[index].location, message);
+    }
+
+private:
+    // How far the number lies from the position; 0 for an item in its place.
+    std::int64_t ShiftAt(std::size_t index) const {
+        return std::int64_t{items[index].number} - static_cast<std::int64_t>(index + 1);
+    }
+
+    // Counts the items behind `index` that are shifted like it, up to the first that is not.
+    // The number of a broken item means nothing, so it neither counts nor ends the run.
+    std::size_t CountFollowers(std::size_t index) const {
+        std::size_t count = 0;
+        for (std::size_t i = index + 1; i < items.size(); ++i) {
+            if (items[i].broken) {
+                continue;
+            }
+            if (ShiftAt(i) != shift) {
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
+
+    const std::vector<Item>& items;
+    Diagnostics& diagnostics;
+    std::int64_t shift = 0;  // of the item checked last
+};
+
 // The tables grow during Check, so a second call on the same object would find its numbers already
 // taken; CheckResources makes a new object for each run.
 class Checker {
@@ -87,8 +162,8 @@
             // messages. Picture 5 and icon 5 therefore collide, while strings 5 and dialog 5 do
             // not.
             Define("image", image.number, ImageKindName(image.type), image.location);
-            // The first definition of a number stays, so after a duplicate the dialog items are
-            // compared with the type defined first.
+            // A number taken by a picture and an icon is kept with both types. The collision has
+            // just been reported, and the dialog items that show either image are not at fault.
             images.emplace(image.number, image.type);
         }
         for (const StringsSource& strings : resources.strings) {
@@ -144,16 +219,6 @@
         }
     }
 
-    // Items are known by their position; a number written out of order would silently name
-    // another item.
-    void CheckNumber(const SourceLocation& location, std::int32_t number, std::size_t position) {
-        if (number != static_cast<std::int32_t>(position)) {
-            diagnostics.Error(location, "item " + std::to_string(number) + " where item " +
-                                            std::to_string(position) +
-                                            " comes (items are numbered 1, 2, ... in order)");
-        }
-    }
-
     void CheckStrings(const StringsSource& strings) {
         // Broken items are in the list too, so a block whose only item line was faulty does not
         // get this message on top.
@@ -161,13 +226,14 @@
             diagnostics.Error(strings.location,
                               "strings " + std::to_string(strings.number) + " has no items");
         }
+        ItemNumbering numbering(strings.items, diagnostics);
         for (std::size_t i = 0; i < strings.items.size(); ++i) {
             // The parser has already reported this item, and it may be half filled. It still takes
             // up its index: behind a faulty second item, the next one must carry the number 3.
             if (strings.items[i].broken) {
                 continue;
             }
-            CheckNumber(strings.items[i].location, strings.items[i].number, i + 1);
+            numbering.Check(i);
             CheckText(strings.items[i].location, strings.items[i].text);
         }
     }
@@ -175,7 +241,8 @@
     void CheckDialog(const DialogSource& dialog) {
         CheckText(dialog.location, dialog.title);
         // The dialog must span at least one pixel each way, whereas an item may have a width or
-        // height of 0.
+        // height of 0. Items are not measured against a side that is missing here, so this stays
+        // the only message about it.
         if (dialog.frame.width < 1 || dialog.frame.height < 1) {
             diagnostics.Error(dialog.location, "the dialog needs a width and a height above 0");
         }
@@ -183,11 +250,12 @@
             diagnostics.Error(dialog.location,
                               "dialog " + std::to_string(dialog.number) + " has no items");
         }
+        ItemNumbering numbering(dialog.items, diagnostics);
         for (std::size_t i = 0; i < dialog.items.size(); ++i) {
             if (dialog.items[i].broken) {
                 continue;
             }
-            CheckNumber(dialog.items[i].location, dialog.items[i].number, i + 1);
+            numbering.Check(i);
             CheckItem(dialog, dialog.items[i]);
         }
     }
@@ -212,20 +280,7 @@
             diagnostics.Error(at, kind + " has no text");
         }
         CheckText(at, item.text);
-        if (rules.image && !given("image")) {
-            diagnostics.Error(at, kind + " needs the number of its " + ImageKindName(*rules.image) +
-                                      " (image NUMBER)");
-        } else if (!rules.image && given("image")) {
-            diagnostics.Error(at, kind + " shows no picture or icon");
-        } else if (rules.image) {
-            // Reached only when the kind takes an image and the clause was given. A number that is
-            // defined but belongs to the other image type is refused like an undefined one.
-            const auto found = images.find(item.image);
-            if (found == images.end() || found->second != *rules.image) {
-                diagnostics.Error(at, "image " + std::to_string(item.image) + " is no " +
-                                          ImageKindName(*rules.image) + " of these resources");
-            }
-        }
+        CheckItemImage(source, kind, rules.image);
         // Here the value decides, so a radio button written with group 0 is refused as well.
         if (rules.group && item.group < 1) {
             diagnostics.Error(at, kind + " needs a radio group from 1 (group NUMBER)");
@@ -239,15 +294,42 @@
             diagnostics.Error(at, kind + " takes " + std::to_string(rules.values) +
                                       " further values, not " + std::to_string(source.valueCount));
         }
-        const rs::PixelRect& r = item.rect;
-        // The right and bottom edges are added in 64 bits, since two large 32-bit values would
-        // overflow. An item may touch the border: in a dialog 100 wide, x 90 with width 10 fits
-        // and x 91 does not.
+        CheckItemRect(dialog, source);
+    }
+
+    // `kind` is the item's kind with its article, `wanted` the type of image that kind shows, if
+    // it shows one.
+    void CheckItemImage(const DialogItemSource& source, const std::string& kind,
+                        const std::optional<rs::ResourceType>& wanted) {
+        const SourceLocation& at = source.location;
+        const bool given = source.clauses.contains("image");
+        if (!wanted) {
+            if (given) {
+                diagnostics.Error(at, kind + " shows no picture or icon");
+            }
+            return;
+        }
+        const std::string name = ImageKindName(*wanted);
+        if (!given) {
+            diagnostics.Error(at, kind + " needs the number of its " + name + " (image NUMBER)");
+            return;
+        }
+        // A number that is defined only for the other image type is refused like an undefined one.
+        if (!images.contains(std::pair(source.item.image, *wanted))) {
+            diagnostics.Error(at, "image " + std::to_string(source.item.image) + " is no " + name +
+                                      " of these resources");
+        }
+    }
+
+    // Each direction is judged on its own, so in a dialog that lacks only a width an item can
+    // still be too low.
+    void CheckItemRect(const DialogSource& dialog, const DialogItemSource& source) {
+        const SourceLocation& at = source.location;
+        const rs::PixelRect& r = source.item.rect;
         if (r.width < 0 || r.height < 0) {
             diagnostics.Error(at, "an item's width and height cannot be negative");
-        } else if (r.x < 0 || r.y < 0 ||
-                   std::int64_t{r.x} + r.width > std::int64_t{dialog.frame.width} ||
-                   std::int64_t{r.y} + r.height > std::int64_t{dialog.frame.height}) {
+        } else if (LeavesDialog(r.x, r.width, dialog.frame.width) ||
+                   LeavesDialog(r.y, r.height, dialog.frame.height)) {
             diagnostics.Error(at, "the item reaches outside the dialog's " +
                                       std::to_string(dialog.frame.width) + " x " +
                                       std::to_string(dialog.frame.height) + " pixels");
@@ -258,7 +340,8 @@
     std::map<std::pair<std::string, std::int32_t>, Definition> defined;
     // Must be complete before the first dialog is checked, or an item could be told that its image
     // does not exist.
-    std::map<std::int32_t, rs::ResourceType> images;
+    // Holds a number once for each image type it was defined with.
+    std::set<std::pair<std::int32_t, rs::ResourceType>> images;
 };
 
 }  // namespace
